The offscreen render tests say little about how several cameras build one picture. The second camera they set up only ever clears to a solid colour, so a renderer that ignored the other two clear modes would still pass. Nothing checks that camera depth beats creation order, that equal depths fall back to creation order, or that a disabled camera leaves its area alone. Please cover these cases by reading pixels, including whether a farther mesh shows over a nearer one from an earlier camera. Existing checks must keep their strength, and the repeated setup and pixel counting should be shared.

The list camera in the present test sets a rect, a depth, a culling mask and a red background, but it never calls `setClearFlags`. The camera's default is `CameraClearFlags::SolidColor`, so the only behaviour under judgement is a full clear of the viewport. `DepthOnly` and `Nothing` exist in the same enum and are what an overlay camera needs, yet a renderer that treated all three alike would pass the checks on that list camera.

The depth check has a similar hole. The list camera is created after the scene's camera and also has the higher depth, so creation order and depth order agree. If the renderer sorted by creation alone, the red clear would still land last and the label would still vanish. To tell the two rules apart, I need cameras whose depths run against the order in which they are created.

The cheapest first step is to reuse the list scene. After the existing checks, I switch the list camera to `DepthOnly` and draw again. With the solid clear, the pixel at (390, 10) is exactly 255, 0, 0, 255. With the depth-only clear, that pixel should show the green court again, so I ask for green above 60 and above twice the red. These are loose bounds because the ground is lit.

In the same second frame the yellow label has to come back. It is absent from the list viewport under the solid clear, where the count of yellow pixels must be 0. Under `DepthOnly` I ask for more than 40 in the same region. The half transparent item still draws at (305, 65), and since its blue is mixed at about one half, a blue channel above 100 shows that the list camera has drawn its own content as well.

That still does not separate `DepthOnly` from `Nothing`, because both leave colour in place and the list camera draws only a screen picture. The difference lies in the depth buffer, so it takes two meshes. I put a white box at distance 4 on layer 0 for a base camera, and a blue box at distance 8 on layer 9 for an overlay camera. Both cameras stand at the origin and look along +z.

The geometry follows from the default 60 degree field of view on 240 rows. The white box's front face is at distance 3.5 and reaches roughly 30 pixels from the centre, while the blue one's face is at 7.5 and reaches roughly 14. That makes three sample points sufficient: (200, 120) lies on both boxes, (222, 120) lies on the white box alone, and (10, 10) lies on neither.

The three modes then give three distinct patterns. A solid clear gives blue, red, red, because the white box is wiped. A depth-only clear gives blue, white, green: colour survives, but the nearer box no longer hides the farther one. With `Nothing` the result is white, white, green, because the base camera's depth values still reject the blue box. No two modes agree on all three points, so swapping any two of them fails.

I make both boxes unlit, so the sun used when a scene has no light cannot tint them. Even so, I judge them through channel margins instead of exact equality, in keeping with how the file treats meshes. The clear colours are compared exactly, as they already are for the red viewport. The opening comment speaks of lit surfaces, so it has to say meshes once unlit boxes are compared loosely too.

For the order of cameras I use two that each clear the whole screen, so the last one drawn decides the pixel. The first camera is red at depth 2 and the second is green at depth 1. At (200, 120) the picture must be red although green was created later. Raising the second camera to depth 2 makes them equal, and the camera header says that equal depths go in creation order, so the same pixel must turn green.

The same two cameras also settle viewport edges and disabling. With the first camera at depth 3 and confined to the left half, x 199 is its last column and x 200 belongs to the green camera beneath. Once the first camera is disabled, x 199 must be green as well. `Camera::allCameras` is documented as returning enabled cameras only, so I expect the renderer to skip it, probably by going through that list.

These cases need cameras and repeated draws, and the file spells such setup out by hand. Screen pictures follow one pattern in three places: create an object, set its scale to zero, add a `ScreenTexture`, then set the texture and the inset. I fold that into one fixture helper and do the same for a flat-clearing camera. The picture over the missing texture sets no position today. Passing {0, 0, 0} explicitly keeps it in the bottom-left corner, since that is a transform's default position.

Counting needs more care, because the present loops walk image rows from the top while the rest of the tests think in screen points from the bottom. A shared counter that takes a screen `Rect` and goes through `pixelAt` keeps the flip in one place. Image rows 120 to 239 become screen y 0 to 119, so the yellow region is x 200, y 0, 200 wide and 120 high. The white digit window, rows 0 to 59, becomes y 180 to 239.

The loop conditions and predicates must give the same totals as before. `Rect` spans are half open in the counter, so a width of 60 from x 0 visits columns 0 to 59, exactly as now. The white threshold stays above 200 on all three channels and the expected total still has to exceed 620. I leave the label loop that sums a centre alone, because it needs positions and not just a count.

I considered comparing whole frames against stored reference pictures, but lit surfaces and glyph edges may differ between GL drivers, and that is why the file samples points with margins. Point checks also say which rule broke. What remains to confirm by running is that depth values survive from one camera to the next within a frame. That is what `Nothing` promises, and the case with the two boxes now pins it down.

@@ -2,8 +2,9 @@
  * Draws small scenes with the SDL backend on an offscreen 400 by 240 surface and checks the
  * colours that come back. Each test creates its objects, calls draw and then reads the pixels, so
  * the read must follow the draw it is to judge. Points in the world are turned into screen points
- * by the camera and looked up through pixelAt, which bridges the two row orders. Checks on lit
- * surfaces compare channels loosely, while flat pictures and clears are compared exactly. Without
+ * by the camera and looked up through pixelAt, which bridges the two row orders; countPixels does
+ * the same for whole regions. Checks on meshes compare channels loosely, while flat pictures and
+ * clears are compared exactly. Without
  * TENNIS_HAVE_SDL none of this is compiled.
  */
 #ifdef TENNIS_HAVE_SDL
@@ -39,6 +40,18 @@
 bool isYellow(Color32 c) {
     return c.r > 180 && c.g > 180 && c.b < 90;
 }
+
+bool isWhite(Color32 c) {
+    return c.r > 200 && c.g > 200 && c.b > 200;
+}
+
+bool isBlue(Color32 c) {
+    return c.r < 60 && c.g < 60 && c.b > 200;
+}
+
+// Clear colours that come back from the surface without rounding.
+constexpr Color32 kRed{255, 0, 0, 255};
+constexpr Color32 kGreen{0, 255, 0, 255};
 
 class OffscreenRenderTest : public testing_support::EngineTest {
 protected:
@@ -68,6 +81,27 @@
         EngineTest::TearDown();
     }
 
+    // A camera at the origin that looks along +z and clears the whole screen to the colour.
+    Camera& addCamera(const std::string& name, Color32 background, float depth) {
+        Camera& camera = GameObject::create(name).addComponent<Camera>();
+        camera.setBackgroundColor(toVec4(background));
+        camera.setDepth(depth);
+        return camera;
+    }
+
+    // A screen picture at a place in viewport fractions, with z as its drawing order. With a zero
+    // scale its size comes from the pixel inset alone and does not grow with the screen.
+    ScreenTexture& addPicture(const std::string& name, const std::string& texture,
+                              const glm::vec3& place, const Rect& inset) {
+        GameObject& object = GameObject::create(name);
+        object.transform().setPosition(place);
+        object.transform().setLocalScale({0, 0, 0});
+        auto& picture = object.addComponent<ScreenTexture>();
+        picture.setTexture(texture);
+        picture.setPixelInset(inset);
+        return picture;
+    }
+
     // A lit red box on a green court plane, a sun, a blue screen picture and a yellow label.
     Camera& buildScene() {
         GameObject& camObject = GameObject::create("Main Camera");
@@ -104,14 +138,7 @@
         TextureLibrary::add("Texture/blue", [](const std::string&) {
             return Image::solid({0, 0, 255, 255}, 8, 8);
         });
-        GameObject& picture = GameObject::create("picture");
-        picture.transform().setPosition({0.05f, 0.7f, 1});
-        // With a zero scale the picture's size comes from the pixel inset alone, 40 by 30, and
-        // does not grow with the screen.
-        picture.transform().setLocalScale({0, 0, 0});
-        auto& texture = picture.addComponent<ScreenTexture>();
-        texture.setTexture("Texture/blue");
-        texture.setPixelInset({0, 0, 40, 30});
+        addPicture("picture", "Texture/blue", {0.05f, 0.7f, 1}, {0, 0, 40, 30});
 
         GameObject& labelObject = GameObject::create("label");
         // Fractions of the screen: 0.75 * 400 = 300 and 0.2 * 240 = 48, the point the label is
@@ -130,6 +157,23 @@
     Color32 pixelAt(const Image& image, glm::vec2 screen) const {
         // Screen points count from the bottom row; pictures from the top.
         return image.at(static_cast<int>(screen.x), image.height - 1 - static_cast<int>(screen.y));
+    }
+
+    // Counts the accepted pixels of a region in whole screen pixels from the bottom-left corner.
+    // The region must lie on the screen.
+    template <class Accept>
+    int countPixels(const Image& image, const Rect& region, Accept accept) const {
+        int count = 0;
+        for (int y = static_cast<int>(region.yMin()); y < static_cast<int>(region.yMax()); ++y)
+            for (int x = static_cast<int>(region.xMin()); x < static_cast<int>(region.xMax()); ++x)
+                count += accept(pixelAt(image, glm::vec2(x, y)));
+        return count;
+    }
+
+    // Draws the scene as it stands now and reads it back, for tests that change it between frames.
+    Image drawFrame() {
+        backend_->draw();
+        return backend_->readPixels();
     }
 
     std::unique_ptr<SdlBackend> backend_;
@@ -215,23 +259,15 @@
     // and the list viewport shows nothing of the main scene.
     main.setCullingMask(~(1u << 9));
     // A second camera over the lower-right quarter that clears to red and draws layer 9 only.
-    GameObject& listObject = GameObject::create("list");
-    Camera& list = listObject.addComponent<Camera>();
+    // The higher depth draws later, which is why its clear removes the label beneath.
+    Camera& list = addCamera("list", kRed, 1);
     // Fractions of the screen from the bottom-left: x 200 to 400, y 0 to 120.
     list.setRect({0.5f, 0, 0.5f, 0.5f});
-    // The higher depth draws later, which is why its clear removes the label beneath.
-    list.setDepth(1);
     list.setCullingMask(1u << 9);
-    list.setBackgroundColor({1, 0, 0, 1});
-    GameObject& item = GameObject::create("item");
-    item.setLayer(9);
     // Taken within the camera's viewport, not the whole screen: 200 + 0.5 * 200 = 300 and 0.5 *
     // 120 = 60.
-    item.transform().setPosition({0.5f, 0.5f, 0});
-    item.transform().setLocalScale({0, 0, 0});
-    auto& picture = item.addComponent<ScreenTexture>();
-    picture.setTexture("Texture/blue");
-    picture.setPixelInset({0, 0, 10, 10});
+    auto& picture = addPicture("item", "Texture/blue", {0.5f, 0.5f, 0}, {0, 0, 10, 10});
+    picture.gameObject().setLayer(9);
     picture.setColor({128, 128, 128, 64});  // half transparent over the red
 
     backend_->draw();
@@ -244,14 +280,77 @@
     EXPECT_NEAR(mixed.r, 128, 3);
     EXPECT_NEAR(mixed.b, 128, 3);
     // The label lay under the list camera's picture, which was cleared over it.
-    int yellow = 0;
-    // These rows count from the top of the picture, so 120 to 239 is the lower half, the list
-    // camera's viewport.
-    for (int y = 120; y < 240; ++y)
-        for (int x = 200; x < 400; ++x)
-            yellow += isYellow(image.at(x, y));
-    EXPECT_EQ(yellow, 0);
+    EXPECT_EQ(countPixels(image, {200, 0, 200, 120}, isYellow), 0);
     EXPECT_EQ(pixelAt(image, {40, 183}), (Color32{0, 0, 255, 255}));  // main camera's picture
+
+    // Clearing the depth alone wipes no colour: the court and the label show in the list viewport
+    // again, with the item still drawn over them.
+    list.setClearFlags(CameraClearFlags::DepthOnly);
+    image = drawFrame();
+    Color32 ground = pixelAt(image, {390, 10});
+    EXPECT_GT(ground.g, 60);
+    EXPECT_GT(ground.g, 2 * ground.r);
+    EXPECT_GT(countPixels(image, {200, 0, 200, 120}, isYellow), 40);
+    EXPECT_GT(pixelAt(image, {305, 65}).b, 100);
+}
+
+TEST_F(OffscreenRenderTest, ClearFlagsDecideWhatStaysUnderALaterCamera) {
+    Camera& base = addCamera("base", kGreen, 0);
+    base.setCullingMask(~(1u << 9));
+    Camera& overlay = addCamera("overlay", kRed, 1);
+    overlay.setCullingMask(1u << 9);
+    auto addBox = [](const glm::vec4& color, float distance, int layer) {
+        GameObject& box = GameObject::create("box");
+        box.setLayer(layer);
+        box.transform().setPosition({0, 0, distance});
+        box.addComponent<MeshFilter>(Mesh::box());
+        auto material = Material::make(color);
+        material->setLit(false);
+        box.addComponent<MeshRenderer>(material);
+    };
+    // The base camera's white box stands in front of the overlay's blue one. On the screen the
+    // white box reaches about 30 pixels from the centre and the blue one about 14.
+    addBox({1, 1, 1, 1}, 4, 0);
+    addBox({0, 0, 1, 1}, 8, 9);
+    const glm::vec2 onBoth{200, 120}, onWhiteOnly{222, 120}, onNeither{10, 10};
+
+    // The default clears colour and depth, so nothing of the base camera is left.
+    Image image = drawFrame();
+    EXPECT_TRUE(isBlue(pixelAt(image, onBoth)));
+    EXPECT_EQ(pixelAt(image, onWhiteOnly), kRed);
+    EXPECT_EQ(pixelAt(image, onNeither), kRed);
+
+    // The colours stay, but the nearer white box no longer hides the blue one.
+    overlay.setClearFlags(CameraClearFlags::DepthOnly);
+    image = drawFrame();
+    EXPECT_TRUE(isBlue(pixelAt(image, onBoth)));
+    EXPECT_TRUE(isWhite(pixelAt(image, onWhiteOnly)));
+    EXPECT_EQ(pixelAt(image, onNeither), kGreen);
+
+    // The depth stays as well, so the blue box is hidden behind the white one.
+    overlay.setClearFlags(CameraClearFlags::Nothing);
+    image = drawFrame();
+    EXPECT_TRUE(isWhite(pixelAt(image, onBoth)));
+    EXPECT_TRUE(isWhite(pixelAt(image, onWhiteOnly)));
+    EXPECT_EQ(pixelAt(image, onNeither), kGreen);
+}
+
+TEST_F(OffscreenRenderTest, CamerasDrawByDepthThenByCreation) {
+    // Both clear the whole screen, so the colour left is that of the camera drawn last.
+    Camera& first = addCamera("first", kRed, 2);
+    Camera& second = addCamera("second", kGreen, 1);
+    EXPECT_EQ(pixelAt(drawFrame(), {200, 120}), kRed);
+    second.setDepth(2);
+    EXPECT_EQ(pixelAt(drawFrame(), {200, 120}), kGreen);
+
+    // On top again but over the left half only, whose last column is x 199.
+    first.setDepth(3);
+    first.setRect({0, 0, 0.5f, 1});
+    Image image = drawFrame();
+    EXPECT_EQ(pixelAt(image, {199, 120}), kRed);
+    EXPECT_EQ(pixelAt(image, {200, 120}), kGreen);
+    first.setEnabled(false);
+    EXPECT_EQ(pixelAt(drawFrame(), {199, 120}), kGreen);
 }
 
 TEST_F(OffscreenRenderTest, LabelPassDrawsOnTopInTopLeftCoordinates) {
@@ -272,12 +371,8 @@
     // at row 30.
     EXPECT_NE(pixelAt(image, {5, 210}), (Color32{255, 255, 255, 255}));
     // White digits below the white block, still near the top-left corner.
-    int white = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 60; ++x) {
-            Color32 c = image.at(x, y);
-            white += c.r > 200 && c.g > 200 && c.b > 200;
-        }
+    // The window is the top 60 rows, which are screen y 180 to 239.
+    int white = countPixels(image, {0, 180, 60, 60}, isWhite);
     // The block itself gives 30 * 20 = 600 white pixels inside the window, so at least 21 more
     // must come from the digits.
     EXPECT_GT(white, 600 + 20);
@@ -297,12 +392,8 @@
 }
 
 TEST_F(OffscreenRenderTest, UnknownTexturesDrawAsTheMagentaChecker) {
-    GameObject& o = GameObject::create("missing");
-    o.transform().setLocalScale({0, 0, 0});
-    auto& t = o.addComponent<ScreenTexture>();
-    t.setTexture("Texture/not_there");
-    // With no position set, the picture covers 64 by 64 pixels from the bottom-left corner.
-    t.setPixelInset({0, 0, 64, 64});
+    // Placed at the origin, the picture covers 64 by 64 pixels from the bottom-left corner.
+    addPicture("missing", "Texture/not_there", {0, 0, 0}, {0, 0, 64, 64});
     backend_->draw();
     Image image = backend_->readPixels();
     // The picture's top-left cell is magenta and stays at the top: pictures are not flipped.
